The monitor tests treat a failed cache save as one thing, a file that cannot be written. A save also has to rename its temporary file over the cache file, and that step can fail too. The failed-save test never makes it fail, and the write counts say nothing about whether a save reached its final name. Please cover a failed rename: it should be logged and retried like a failed write, leave an earlier cache file intact and leave no temporary file behind. Successful saves should also be checked for completing the rename and for leftovers.

A save of the interface table has two steps. `FileCachePersistence::Save` writes the path with ".tmp" appended and then renames that file over the real one; when the rename fails, it removes the temporary file. The monitor tests run this real persistence class over an in-memory store, so both steps really take place in them, but the present checks look closely at only the first.

The gap is plainest in `FailedSaveIsLoggedAndRetriedOnTheNextChange`. It sets `writeFails_`, runs a scan, expects one warning and then clears the switch. Its comment speaks of a failed save in general, yet the only failure it produces is the one in which nothing is written at all. A failed rename is the more delicate case, because a complete temporary file exists by then and an older cache file may already be in place.

The second gap is in what the fixture can count. `Writes` goes through `files->Ops()` and counts operations that begin with "write ". Take a log that holds "read cache.json", "write cache.json.tmp" and "rename cache.json.tmp cache.json". `Writes` gives 1 for it, and it would still give 1 if the last entry were absent. So "one save for the whole request" in the switch test really means one write of the temporary file.

I want the fixture to count either verb. The loop in `Writes` already does what is needed apart from its fixed prefix, so I move it into `CountOps`, which takes the verb and appends the space itself. `Writes` becomes `CountOps("write")` and keeps its meaning, and `Renames` is `CountOps("rename")`. For the log above both give 1. The store records an operation before it checks for an injected failure, so attempts that fail are counted as well.

The other thing worth asking is whether a temporary file is left over. `TmpLeft` looks up "cache.json.tmp" in the store, which is the configured name plus the suffix that `Save` uses. I prefer this to searching the log for a "remove" entry. What matters is the state of the store after the save, and the same question then works for a successful save, where the rename itself takes the temporary file away.

For the failed save, I run the existing test body once per failing step instead of writing a near copy of it. The expectations are the same for both: one warning with an error attribute, an entry that is connected in memory, and a full save on the next change. A loop over a `bool` is enough for two cases, and `SCOPED_TRACE` names the failing step in any report. Every check that the test makes today stays and runs for both steps.

Inside that loop I add two checks right after the failed scan. `Saved` must return `nullopt`, because this was the first save and neither failure may produce a cache file, and `TmpLeft` must be false. With the write failing, the fake store never creates the temporary file. With the rename failing, the file has been created, so the check holds only if the clean-up runs. Both switches are cleared before the next `SetState`, whichever of them was set.

That loop starts from an empty store, so it cannot show what happens to an older file. This needs a test of its own, `FailedRenameKeepsTheEarlierSave`. It scans `eth0`, saves the switches as upload on and download off, and keeps a copy of the file. Then it makes the rename fail and asks for both switches on. The table in memory must show download on, while the bytes of "cache.json" must equal the copy.

The same test then builds a second monitor with `Make`, which loads whatever the store holds. That monitor must report upload on and download off, the state of the last save that completed. Comparing bytes already proves that the file is untouched, but the rebuilt monitor shows what this means for a user after a restart: an older table that still loads, not an empty one. I also check that the rename count rises by exactly one, so the test cannot pass merely because no save was attempted.

The successful paths deserve the stricter view too. In `SetStateNotifiesOnlyChanges`, I take a baseline of renames next to the one of writes. Repeating the switches must add neither, and the request that changes `wlan0` and `eth0` must add one of each and leave no temporary file. If a save stopped after its write, the present count would still be satisfied, whereas the new one would be short by one.

Two other places end with a save that is worth checking in the same way. In `SwitchChangeDuringLookupIsKept`, a switch change is saved from inside a lookup, and the new address is saved afterwards. There I expect as many renames as writes and no leftover, since none of those saves is made to fail. In the cache load cases, the first save replaces whatever file was there before, so I add the leftover check beside the existing check of the saved entries, with the case name in the message.

Nothing here depends on timing, since these tests call `checkForChanges` and `SetState` directly and the fake store answers at once. I do not assert that a failed write skips the rename: that is probably how `Save` behaves, but it belongs to tests of the persistence class and the monitor does not rely on it. The comment above the failed-save test has to change, because it should now name both steps, and so does the comment on the baseline, which mentions only writes.

@@ -107,13 +107,17 @@
     if (!f) return std::nullopt;
     return *cache->Load("key");
   }
-  int Writes() {
+  // Counts the store's operations with that verb, the failed ones included.
+  int CountOps(const std::string& verb) {
     int n = 0;
-    // rfind with position 0 is a prefix test, so only operations beginning with "write " are
-    // counted.
-    for (const auto& op : files->Ops()) n += op.rfind("write ", 0) == 0;
+    // rfind with position 0 is a prefix test; the space makes it match the whole verb.
+    for (const auto& op : files->Ops()) n += op.rfind(verb + " ", 0) == 0;
     return n;
   }
+  int Writes() { return CountOps("write"); }
+  int Renames() { return CountOps("rename"); }
+  // True when the temporary file of a save is still in the store.
+  bool TmpLeft() { return files->Get("cache.json.tmp").has_value(); }
 };
 
 // The first scan of a new connected path queues exactly one record with both switches off, the
@@ -261,13 +265,15 @@
   f.net->Set({Up("eth0", {A("10.200.1.2")})});
   f.m->checkForChanges();  // wlan0 disconnected
   auto q = f.m->Subscribe();
-  // Baseline, so that only the writes made by SetState are counted.
+  // Baseline, so that only the writes and renames made by SetState are counted.
   int writes = f.Writes();
+  int renames = f.Renames();
 
   // eth0 already has both switches off from its first scan.
   ASSERT_TRUE(f.m->SetState({{"eth0", false, false}}));
   EXPECT_TRUE(f.Drain(q).empty()) << "repeating the switches is no change";
   EXPECT_EQ(f.Writes(), writes) << "and no save";
+  EXPECT_EQ(f.Renames(), renames);
 
   // The unknown "nope" is warned about and skipped while the rest of the request is still applied
   // and the call succeeds. Records follow request order, so wlan0 comes before eth0.
@@ -280,6 +286,8 @@
   EXPECT_EQ(got[1].ID, "eth0");
   EXPECT_TRUE(got[1].UploadEnabled);
   EXPECT_EQ(f.Writes(), writes + 1) << "one save for the whole request";
+  EXPECT_EQ(f.Renames(), renames + 1) << "and it reached the cache file";
+  EXPECT_FALSE(f.TmpLeft());
   EXPECT_TRUE(f.Saved()->interfaces.at("eth0").UploadEnabled);
   auto unknown = f.Logged("attempted to update unknown network interface");
   ASSERT_EQ(unknown.size(), 1u);
@@ -328,6 +336,8 @@
   // .9 to .10.
   EXPECT_EQ(f.Logged("Network interface public IP changed").size(), 2u);
   EXPECT_EQ(f.Saved()->interfaces.at("eth0").PublicIP.String(), "203.0.113.10") << "address change saved";
+  EXPECT_EQ(f.Renames(), f.Writes()) << "every save was completed";
+  EXPECT_FALSE(f.TmpLeft());
 }
 
 // A public address is looked up again only once its age is strictly more than 30 s. A failed
@@ -653,6 +663,7 @@
     auto saved = f.Saved();
     ASSERT_TRUE(saved) << c.what;
     EXPECT_EQ(saved->interfaces.size(), 1u) << c.what;
+    EXPECT_FALSE(f.TmpLeft()) << c.what;
   }
 }
 
@@ -676,22 +687,53 @@
   EXPECT_EQ(m->Get()->size(), 1u);
 }
 
-// A failed save is logged as a warning carrying the error, but the in-memory state is updated
-// anyway. The next change writes the full state, including the switch just set.
+// A save fails when its temporary file cannot be written or cannot be renamed over the cache file.
+// Either way the failure is logged as a warning carrying the error and leaves no file, but the
+// in-memory state is updated anyway. The next change writes the full state, including the switch
+// just set.
 TEST(InterfaceMonitorTest, FailedSaveIsLoggedAndRetriedOnTheNextChange) {
-  Fixture f;
-  f.files->writeFails_ = true;
-  f.net->Set({Up("eth0", {A("10.200.1.2")})});
-  f.m->checkForChanges();
-  auto failed = f.Logged("Failed to persist network cache");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].level, base::log::kWarn);
-  EXPECT_TRUE(FindAttr(failed[0], "error"));
-  EXPECT_EQ(f.Entry("eth0").Status, InterfaceStatusConnected);
-  f.files->writeFails_ = false;
+  for (bool atRename : {false, true}) {
+    SCOPED_TRACE(atRename ? "rename fails" : "write fails");
+    Fixture f;
+    (atRename ? f.files->renameFails_ : f.files->writeFails_) = true;
+    f.net->Set({Up("eth0", {A("10.200.1.2")})});
+    f.m->checkForChanges();
+    auto failed = f.Logged("Failed to persist network cache");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].level, base::log::kWarn);
+    EXPECT_TRUE(FindAttr(failed[0], "error"));
+    EXPECT_EQ(f.Entry("eth0").Status, InterfaceStatusConnected);
+    EXPECT_FALSE(f.Saved());
+    EXPECT_FALSE(f.TmpLeft());
+    f.files->writeFails_ = f.files->renameFails_ = false;
+    ASSERT_TRUE(f.m->SetState({{"eth0", true, false}}));
+    ASSERT_TRUE(f.Saved());
+    EXPECT_TRUE(f.Saved()->interfaces.at("eth0").UploadEnabled);
+  }
+}
+
+// A save whose rename fails leaves the file of the save before it as it was, with no temporary
+// file beside it, so a monitor built afterwards starts from the earlier switches.
+TEST(InterfaceMonitorTest, FailedRenameKeepsTheEarlierSave) {
+  Fixture f;
+  f.net->Set({Up("eth0", {A("10.200.1.2")})});
+  f.m->checkForChanges();
   ASSERT_TRUE(f.m->SetState({{"eth0", true, false}}));
-  ASSERT_TRUE(f.Saved());
-  EXPECT_TRUE(f.Saved()->interfaces.at("eth0").UploadEnabled);
+  auto earlier = f.files->Get("cache.json");
+  ASSERT_TRUE(earlier);
+  int renames = f.Renames();
+
+  f.files->renameFails_ = true;
+  ASSERT_TRUE(f.m->SetState({{"eth0", true, true}}));
+  EXPECT_EQ(f.Renames(), renames + 1) << "the save got as far as the rename";
+  EXPECT_TRUE(f.Entry("eth0").DownloadEnabled) << "the table has the new switch";
+  EXPECT_EQ(f.files->Get("cache.json")->data, earlier->data);
+  EXPECT_FALSE(f.TmpLeft());
+
+  f.Make();
+  Interface e = f.Entry("eth0");
+  EXPECT_TRUE(e.UploadEnabled);
+  EXPECT_FALSE(e.DownloadEnabled) << "the change that was not saved is gone";
 }
 
 TEST(InterfaceMonitorTest, NamesComeFromThePlatform) {
